The window action walk changes LEXORA_SYNONYMS_URL for the whole test process and leaves it changed. Tests that run afterwards in the same process therefore see the refused address instead of the developer's own setting. The variable should have its previous state again once the test ends, however it ends.

EveryEnabledActionHasAnEffect calls qputenv on LEXORA_SYNONYMS_URL before Start, so that a synonym update is refused locally instead of going out to the network. An environment variable belongs to the process, not to the test, and the old value is overwritten without being read first. Whatever runs later in the same test binary inherits the refused address, so its result can depend on test order.

I let the WindowActions fixture own the variable: its constructor records whether the variable was set and what it held, then sets the refused address, and its destructor puts the old state back. TSearchWindowFixture already treats XDG_RUNTIME_DIR this way, so the pattern is familiar. A restoring call at the end of the test body would be shorter, but a fatal assertion or an exception in the body would skip it, whereas the fixture destructor still runs.

Two details matter. An unset variable and an empty one both read as an empty QByteArray from qgetenv, so a separate flag decides between qputenv and qunsetenv. The derived destructor also runs before the base one, which is where the window would normally close. I therefore call Close first, so the window shuts down while the refused address is still in force, as it does today. Close only resets two unique_ptr members, so the second call from the base destructor is harmless. PictureButtonsHaveIconsAndHints now runs under the refused address too, which should not matter because it only searches, inspects actions and draws the bundled icons.

If the variable is unset before the walk, the present code leaves it holding the refused address afterwards, while the new code leaves it unset. If a developer has exported an address of their own, the present code loses it for the rest of the process, and the new code restores that same value. The walk itself sees the refused address in both cases, so its checks stay as they are. I add no separate test, because checking the state after a fixture is destroyed would need a second test that relies on execution order.

@@ -22,6 +22,23 @@
 
 class WindowActions : public TSearchWindowFixture {
 protected:
+    // The synonym update, if answered yes, is refused at once instead of going out to the
+    // network; the address set before the test is put back after it.
+    WindowActions()
+    {
+        FHadSynonymsUrl = qEnvironmentVariableIsSet("LEXORA_SYNONYMS_URL");
+        FOldSynonymsUrl = qgetenv("LEXORA_SYNONYMS_URL");
+        qputenv("LEXORA_SYNONYMS_URL", "http://127.0.0.1:9/mms_en.zip");
+    }
+    ~WindowActions() override
+    {
+        Close();  // the window goes while the refused address still stands
+        if (FHadSynonymsUrl)
+            qputenv("LEXORA_SYNONYMS_URL", FOldSynonymsUrl);
+        else
+            qunsetenv("LEXORA_SYNONYMS_URL");
+    }
+
     // The page action names (looked up on the active result page each time).
     static QStringList PageActionNames()
     {
@@ -168,14 +185,14 @@
     QStringList FModals;
     QString FSavedFile;
     int FRound = 0;
+    bool FHadSynonymsUrl = false;
+    QByteArray FOldSynonymsUrl;
 };
 
 }  // namespace
 
 TEST_F(WindowActions, EveryEnabledActionHasAnEffect)
 {
-    // The synonym update, if answered yes, is refused at once instead of going out to the network.
-    qputenv("LEXORA_SYNONYMS_URL", "http://127.0.0.1:9/mms_en.zip");
     Start();
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &FRecorder, "setSource");
     Prepare();
